The look-ups for named parameter values recognise a value only when its text, apart from surrounding spaces, is exactly the option's own spelling. The same whole number written as "01", "+1" or "1.0" gets no name, and the factory-restore choice on parameter 970 is not recognised in those spellings either. These spellings should count as the value they denote. The display text should then show the name with the option's own value, for example "(1)" for "01". Texts that are not such a whole number, such as "1.5" or "-1", must still match nothing, and unnamed values must still show untouched.

The name look-up in `specialOptionName` trims the value text and compares the result with each `option.value` as a string. That handles " 1 " but nothing else. The comment there says plainly that "01" and "1.0" match nothing because the comparison is exact. Those texts denote the same whole number as "1", so the look-up judges the spelling rather than the value.

This has two visible effects. `specialOptionText` builds "name (value)" only when a name is found, and otherwise returns the value as it came. A value spelled "01" is therefore shown as a bare "01", although the parameter has a name for it. `isFactoryRestoreChoice` has the same limit in its own comparison, because it accepts only the trimmed text "1" on parameter 970.

The second effect matters more to me. I know that the value-edit code passes its accepted text to `isFactoryRestoreChoice` when the drive is online, and that it uses the message from `factoryRestoreWhileControlHeld` to refuse the choice. Whether that accepted text can still carry a leading zero or a zero fraction depends on the validation, which I still have to check. Either way, this function should answer by value and not lean on an earlier step to tidy the text.

An example makes the difference concrete. On the inverter, parameter 60 names the value 7 as "驱动设置". Today `specialOptionName` with "07" trims to "07", finds no option with that value and returns `std::nullopt`, so `specialOptionText` returns "07". With the new reading, "07" is reduced to "7", the option is found, and the text becomes "驱动设置 (7)".

For parameter 970 with "1.0", `isFactoryRestoreChoice` returns false today, because "1.0" is not equal to "1". Afterwards "1.0" is reduced to "1" and the function returns true. The number is still compared with `kFactoryRestore` first, so the same text on any other parameter still gives false.

The obvious shortcut is `toDouble` on both sides, and I decide against it. It accepts exponent forms such as "1e0", and it rounds, so a text like "1.00000000000000000001" would compare equal to 1. For a function that recognises a factory restore, I want a rule that can be stated exactly. `toInt` has the opposite problem, because it rejects "1.0", which is one of the spellings I want to accept.

So I work on the text itself, in a small helper called `plainValue`. It trims, skips one optional plus sign, and then requires at least one ASCII digit. After the digits the text may end, or a point may follow with nothing but zeros behind it. When that holds, the helper returns the digits without their leading zeros. In every other case it returns the trimmed text, which is what the look-up compares today.

Returning the trimmed text keeps the current behaviour for everything outside the new rule. "1.5" has a digit other than zero after the point, so it stays "1.5". "-1" has no digit at the start, so it stays "-1", and "1e0" stops at the letter and stays as it is. An empty text stays empty. None of these equals a plain option value such as "1".

Zero needs some care when leading zeros are dropped. If all of them were skipped, "0" and "00" would both become empty, and a value of 0 would lose its name. The helper therefore searches for the first significant digit only up to the last digit, which it always keeps. "00" becomes "0", "0.0" becomes "0", and "010" becomes "10" because only leading zeros are dropped.

The display text raises a question of its own: should "01" appear as "(01)" or "(1)"? I choose the option's own value, because the name belongs to that value and the same choice should read the same however it was spelled. For texts that already match today, the trimmed value and `option.value` are equal, so their display does not change. " 1 " still ends in "(1)".

To show that value, `specialOptionText` needs the whole option and not just its name. I put the loop into a helper, `findOption`, which returns an optional `SpecialOption`. `specialOptionName` returns the name from it, and `specialOptionText` uses both fields. The alternative is to call `plainValue` a second time in `specialOptionText`, but then the displayed value would only agree with the matched option by coincidence of two computations.

The signatures of the public functions stay as they are, so callers need no change. The special-value dialog passes each value to `specialOptionText` for the label of a list item, and it simply gets a named label in more cases. A value without a name is still returned untouched, surrounding spaces included, because that branch returns the original `value` and not the reduced text.

Three comments become false and have to change with the code. The file's opening comment says the look-ups compare exactly, the comment in `specialOptionName` says "01" and "1.0" match nothing, and the one in `isFactoryRestoreChoice` says only the exact text "1" counts. The scan uses `std::find_if_not` and `std::all_of`, so `<algorithm>` has to be included as well.

Tests should pin both sides of the rule. "07", "+7", "7." and "7.00" on the inverter's parameter 60 should all give "驱动设置", while "7.5", "-7" and "7e0" should give nothing. "07" on a basic rectifier should also give nothing, because that class has no name for 7 on that parameter. For `isFactoryRestoreChoice`, "01" and "1.0" on 970 should be true, and "10", "0" and "1.5" should be false. One case for `specialOptionText` should show the option's own value in the brackets, and another should show an unnamed text with spaces coming back unchanged.

@@ -2,12 +2,16 @@
  * Maps a device class and parameter number to the named values shown by the special-value editor.
  * The inverter has its own switch, the three rectifier classes name only P0060 themselves, and
  * both fall back to the options common to 372, 956 and 970. Any other class gets no names. The
- * look-ups trim the value text and compare it exactly with each option's value. The file also
- * recognises the factory-restore choice and builds its refusal.
+ * look-ups go by the number a value text denotes, not by its spelling: "01" and "1.0" both find the
+ * option with the value "1". A text that is no whole number is only trimmed and then compared as it
+ * stands. The file also recognises the factory-restore choice, by the same reading of the value,
+ * and builds its refusal.
  */
 #include "SpecialOptions.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace hesk::editing {
 
@@ -25,6 +29,35 @@
     for (const auto& [value, name] : list)
         result.push_back({QString::fromUtf8(value), QCoreApplication::translate("SpecialOptions", name)});
     return result;
+}
+
+// Reduces a whole number to the spelling the option lists use: no plus sign, no leading zeros and no
+// fraction. "+1", "01", "1." and "1.00" all become "1". Any other text is only trimmed, so "1.5",
+// "-1" and "1e0" keep their spelling and match no option. The text is never converted to a floating
+// point number, because rounding could turn a value close to 1 into 1.
+QString plainValue(const QString& value)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const auto isZero = [](QChar c) { return c == QLatin1Char('0'); };
+
+    const QString trimmed = value.trimmed();
+    const auto end = trimmed.cend();
+    auto digits = trimmed.cbegin();
+    if (digits != end && *digits == QLatin1Char('+'))
+        ++digits;
+
+    const auto digitsEnd = std::find_if_not(digits, end, isDigit);
+    if (digitsEnd == digits)
+        return trimmed;
+
+    // After the digits only a point and zeros may follow; anything else is not a whole number.
+    if (digitsEnd != end
+        && (*digitsEnd != QLatin1Char('.') || !std::all_of(digitsEnd + 1, end, isZero)))
+        return trimmed;
+
+    // The last digit always stays, so "00" becomes "0" and not an empty text.
+    const auto first = std::find_if_not(digits, digitsEnd - 1, isZero);
+    return QString(first, digitsEnd - first);
 }
 
 // Three rectifier classes; every other class except the inverter gets no options.
@@ -114,6 +147,17 @@
     return commonOptions(number);
 }
 
+// The option a value text denotes; nothing when the parameter has no such option on the device
+// class. Each call rebuilds and re-translates the option list.
+std::optional<SpecialOption> findOption(DeviceClass deviceClass, uint16_t number, const QString& value)
+{
+    const QString plain = plainValue(value);
+    for (const SpecialOption& option : specialOptions(deviceClass, number))
+        if (option.value == plain)
+            return option;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Unknown device classes get an empty list, so every value shows as it is.
@@ -128,27 +172,28 @@
 
 std::optional<QString> specialOptionName(DeviceClass deviceClass, uint16_t number, const QString& value)
 {
-    // Trimming lets " 1 " match "1"; "01" or "1.0" still match nothing, because the comparison is
-    // exact. Each call rebuilds and re-translates the option list.
-    const QString trimmed = value.trimmed();
-    for (const SpecialOption& option : specialOptions(deviceClass, number))
-        if (option.value == trimmed)
-            return option.name;
-    return std::nullopt;
+    // " 1 ", "01" and "1.0" all get the name of "1"; "1.5" gets none.
+    const std::optional<SpecialOption> option = findOption(deviceClass, number, value);
+    if (!option)
+        return std::nullopt;
+    return option->name;
 }
 
 QString specialOptionText(DeviceClass deviceClass, uint16_t number, const QString& value)
 {
-    const std::optional<QString> name = specialOptionName(deviceClass, number, value);
-    // Example: a named value " 1" yields "<name> (1)" with the trimmed value. A value with no name
-    // is returned untouched, surrounding spaces included.
-    return name ? QStringLiteral("%1 (%2)").arg(*name, value.trimmed()) : value;
+    const std::optional<SpecialOption> option = findOption(deviceClass, number, value);
+    // A value with no name is returned untouched, surrounding spaces included.
+    if (!option)
+        return value;
+    // The brackets hold the option's own value, so " 1", "01" and "1.0" all yield "<name> (1)".
+    return QStringLiteral("%1 (%2)").arg(option->name, option->value);
 }
 
 bool isFactoryRestoreChoice(uint16_t number, const QString& value)
 {
-    // Only the exact text "1" after trimming counts, on number 970 of any device class.
-    return number == kFactoryRestore && value.trimmed() == QLatin1String("1");
+    // Every spelling of 1 that the look-ups accept counts, on number 970 of any device class. A
+    // value shown under the name of this choice is therefore always recognised here too.
+    return number == kFactoryRestore && plainValue(value) == QLatin1String("1");
 }
 
 model::UserMessage factoryRestoreWhileControlHeld()
